The play list lets the user select several rows, but "Decryption And Save" writes copies for the first selected recording and silently ignores the others. Someone with a day's worth of scrambled recordings has to repeat the command row by row. The command should handle every selected recording, in list order. Giving up in a password dialog should end the whole command. What happened should be told at the end, with one message box per kind of outcome naming the recordings concerned. With a single row selected, the command should behave as it does today.

`DecryptSelected` takes one path, `view_.PathAt(view_.SelectedRow())`, passes it to `DecryptAndSave` and shows what `DecryptNotices` makes of the result. `SelectedRow` is declared to return the first selected row in list order, while the play list allows several selected rows because deletion works on all of them. So a user who marks three rows and asks for decryption gets the first one, and nothing says that the other two were left out.

The save itself already has the right shape for this. `DecryptAndSave` handles one recording with its rear companion and reports a status, so the command only has to call it once per selected row. The work is therefore in three things: collecting the rows, deciding when to stop, and telling the outcome sensibly. I keep all of it in this file. A small helper asks each top-level item of the view whether it is selected, which the view offers as a `QTreeWidget`, so `PlaylistView` needs no new member.

The paths have to be collected before the first save. The password dialogs probably run an event loop of their own, as the open-file dialog does, and the list or its selection could change while one is up. The present code is safe from this because it copies its single path first, and a vector of paths filled at the start keeps that property. The target folder is also read once, so all copies of one command go to the same place.

Rows can be appended by other windows, so the same recording may stand in the list twice. Saving it twice would ask for its password again and replace the copy just written with an identical one, so the helper skips a path it already holds. It compares whole paths only. Two different recordings with the same file name in different folders would still write to the same target name, just as two separate commands do today. Camera file names probably make that rare, and I leave it alone.

Each scrambled recording brings its own password question, because the save always asks. If the user gives up on one, moving on to the next dialog would be irritating with twenty rows selected, so `SaveStatus::Abandoned` ends the loop. The copies already finished stay, and their notices are still shown. A failed or unscrambled recording does not end the loop, because it says nothing about the ones behind it.

Showing the notices inside the loop would be the smallest change, but it puts a box between every two recordings and makes the user wait beside the machine. I gather them instead and show them at the end. Notices with the same `MessageId` share one box, with their details on separate lines. That matches `kDecrypted`, whose detail is already a list of written paths, one per line. `kNotEncrypted` is documented without a detail, which is fine for one row but useless among several, so there I put the recording's path into it. With a long selection the shared detail also becomes long, and how the message box lays that out still has to be checked.

Take rows A, B and C, all selected, where A and C are scrambled and B is not. Today only A is saved and one `kDecrypted` box lists its copies. With the new loop, A and C are both saved, one `kDecrypted` box lists the copies of A and then those of C, and one `kNotEncrypted` box names B. If the user gives up at C, the boxes for A and B still appear. With only B selected, the detail stays exactly what `DecryptNotices` returns, so the box is the same as now.

A test should select two scrambled recordings, answer both questions, and expect both copies in the decryption folder and a single `kDecrypted` message holding both paths. A second test should give up at the first question and expect no further question and no message. A third should mix an unscrambled row with a scrambled one and check that the unscrambled path is named. The single-row case is worth pinning too, since the detail is filled in only when `sources.size() > 1`.

@@ -1,7 +1,9 @@
 #include "gui/app/playlist_controller.h"
 
 #include <QFileInfo>
-
+#include <QTreeWidgetItem>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/app/opened_files.h"
@@ -25,6 +27,31 @@
   paths.reserve(static_cast<std::size_t>(files.size()));
   for (const QString& file : files) paths.push_back(file.toStdString());
   return paths;
+}
+
+// The recordings of every selected row, in list order; one that stands in several rows
+// is taken once.
+std::vector<std::filesystem::path> SelectedRecordings(const PlaylistView& view) {
+  std::vector<std::filesystem::path> recordings;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (!view.topLevelItem(row)->isSelected()) continue;
+    const std::filesystem::path path = view.PathAt(row);
+    if (std::find(recordings.begin(), recordings.end(), path) == recordings.end()) recordings.push_back(path);
+  }
+  return recordings;
+}
+
+// Adds a notice to those gathered: notices with the same message become one, their
+// details one per line.
+void GatherNotice(std::vector<Notice>& gathered, Notice notice) {
+  const auto same = std::find_if(gathered.begin(), gathered.end(), [&notice](const Notice& earlier) {
+    return earlier.message == notice.message;
+  });
+  if (same == gathered.end()) {
+    gathered.push_back(std::move(notice));
+  } else {
+    same->detail += "\n" + notice.detail;
+  }
 }
 
 }  // namespace
@@ -190,6 +217,7 @@
   }
 }
 
+// Every selected recording is saved in list order; what happened is told at the end.
 void PlaylistController::DecryptSelected() {
   if (playback_.loadPending() || playback_.closed()) return;
   const auto plays = [](const IChannelPlayer* player) { return player != nullptr && player->IsPlaying(); };
@@ -198,11 +226,21 @@
     ShowMessage(prompts_, *refusal);
     return;
   }
-  const std::filesystem::path source = view_.PathAt(view_.SelectedRow());
+  // Taken before the first question: the list may change while a password dialog is up.
+  const std::vector<std::filesystem::path> sources = SelectedRecordings(view_);
+  const std::filesystem::path target = SettingFolder(folders_, FolderKind::Decryption);
   const AskPassword ask = [this](const PasswordQuestion& question) { return prompts_.Password(question); };
-  const DecryptSaveResult saved =
-      DecryptAndSave(source, SettingFolder(folders_, FolderKind::Decryption), playback_.passwords(), ask);
-  for (const Notice& notice : DecryptNotices(saved)) {
+  std::vector<Notice> notices;
+  for (const std::filesystem::path& source : sources) {
+    const DecryptSaveResult saved = DecryptAndSave(source, target, playback_.passwords(), ask);
+    for (Notice& notice : DecryptNotices(saved)) {
+      // This message has no path of its own; among several recordings it must name the one.
+      if (sources.size() > 1 && notice.message == msg::kNotEncrypted) notice.detail = source.string();
+      GatherNotice(notices, std::move(notice));
+    }
+    if (saved.status == SaveStatus::Abandoned) break;  // giving up ends the whole command
+  }
+  for (const Notice& notice : notices) {
     ShowMessage(prompts_, notice.message, QString::fromStdString(notice.detail));
   }
 }
